When an author runs `folimar coupons SLUG`, a coupon whose uses have reached its limit still has the status "active" in the table. The only sign that readers can't redeem it any more is two equal numbers in the Used column, which is easy to miss in a long list.

On a terminal, please follow the table with a short line on stderr that names the coupons that are used up but not suspended. Keep it readable when there are many of them. Print no such line when there are none, and leave the table itself, piped output and `--json` as they are.

The table that `list_coupons` prints has a Used column and a Status column, and the two can seem to disagree. The status cell only distinguishes "suspended" from "active", and it says "active" unless the coupon's `suspended` value is true. A coupon that has been redeemed as often as its limit allows is therefore still listed as active. After the `print_table` call nothing more is written, so the author has to compare the two numbers in the Used column on every row.

Take a coupon LAUNCH with `num_uses` 100, `max_uses` 100 and `suspended` false. Today its row shows "100/100" under Used and "active" under Status, and nothing draws attention to it. With the new behaviour the row is the same, and on a terminal the table is followed by "Used up but still active: LAUNCH". If `num_uses` were 99, no line would appear, because the test is `num_uses >= max_uses`. I use `>=` rather than equality so that a coupon that somehow went past its limit is named too.

The obvious alternative is a third status such as "used up" in the Status column. I decide against it because that cell comes from `coupon_status_cell`, which the single-coupon view shares, and because scripts that read the tab-separated rows may match on "active". Suspension is also something the author sets, while being used up follows from the counts. A separate line keeps those two facts apart and leaves every cell alone.

The line goes through `output::print_status`, which writes to stderr, and only when `context.system.stdout_is_terminal()` is true. This matches how `print_table` treats its empty message: that message goes to stderr on a terminal and is not written otherwise. A script that pipes the table therefore sees no change on either stream. The `--json` path is unaffected, since `list_coupons` returns from it before it builds any rows.

I make the decision from the `CliCouponFields` records in `book.coupons` and not from the JSON objects that feed the rows. The records already hold `max_uses`, `num_uses` and `suspended` as typed optionals, so `is_active_but_used_up` can compare integers without checking JSON kinds first. An absent `max_uses` means there is no limit, so such a coupon is never used up. A negative limit is ignored as well, because the Used cell doesn't show one as a limit either. A limit of 0 does count, so a coupon at 0 of 0 is named. If `num_uses` is absent, I can't tell whether the limit has been reached, and I leave the coupon out. An absent `suspended` counts as not suspended, which agrees with the status cell.

An author may hand out many single-use codes, and naming all of them would bury the table under one very long line. I therefore name at most five codes, in the order the service gives them, and count the rest. Seven used-up coupons A1 to A7 give "Used up but still active: A1, A2, A3, A4, A5 and 2 more", while exactly five give just the five codes with no count. Each code passes through `output::cell_text`, so white space inside a code collapses to one space and the line can't break in two. I put no full stop at the end, since it could be mistaken for part of the last code.

Apart from the helpers, the file needs `<cstddef>` for the `std::size_t` count, and the comment at its top should mention the extra line. No signature changes, so the callers in `run_command.cpp` need nothing. For a book without coupons, the helper returns an empty string and "No coupons." remains the only message.

Tests should run `list_coupons` with a terminal stdout and pin down a coupon at its limit, one use below it, without a limit, and at its limit but suspended. Two more cases should cover five and six used-up coupons, where the count first appears, and another should confirm that a piped run writes nothing to stderr. I still have to check that the existing table test has no used-up active coupon in a terminal run, since its stderr would gain this line; that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Lists a book's coupons. One query reads the coupons, and each one is turned into the coupon JSON
  * object once. That array is either printed as it stands for --json or turned row by row into the
- * table, so both outputs come from the same values.
+ * table, so both outputs come from the same values. On a terminal, a line on stderr follows the
+ * table when active coupons have no uses left, since their status alone doesn't show it.
  */
 #include "commands/coupons/list_coupons.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,34 @@
     record.field("slug", book.slug);
     record.field("coupons", book.coupons, json::list_of(read_coupon_fields));
     return record.finish(std::move(book));
+}
+
+// How many codes used_up_line names before it only counts the rest.
+constexpr std::size_t max_named_codes = 5;
+
+// True for a coupon that isn't suspended but has reached its limit of uses. A coupon without a
+// limit of 0 or more, or without a count of its uses, is not taken for used up.
+bool is_active_but_used_up(const CliCouponFields& coupon) {
+    if (coupon.suspended.value_or(false)) return false;
+    if (!coupon.max_uses || *coupon.max_uses < 0 || !coupon.num_uses) return false;
+    return *coupon.num_uses >= *coupon.max_uses;
+}
+
+// The line that names the active coupons without uses left, in the service's order; empty when
+// there are none.
+std::string used_up_line(const std::vector<CliCouponFields>& coupons) {
+    std::string codes;
+    std::size_t count = 0;
+    for (const CliCouponFields& coupon : coupons) {
+        if (!is_active_but_used_up(coupon)) continue;
+        ++count;
+        if (count > max_named_codes) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += output::cell_text(Json(coupon.coupon_code));
+    }
+    if (count == 0) return "";
+    if (count > max_named_codes) codes += " and " + std::to_string(count - max_named_codes) + " more";
+    return "Used up but still active: " + codes;
 }
 
 std::string price_cell(const Json& coupon) {
@@ -75,6 +105,11 @@
     // "No coupons." is the text print_table is given for a book that has no coupons.
     output::print_table(context.system, {"Code", "Price", "From", "Until", "Used", "Status", "Note"},
                         std::move(rows), "No coupons.");
+    // Like the empty message, this line is for people: a pipe gets the rows and nothing else.
+    if (context.system.stdout_is_terminal()) {
+        const std::string used_up = used_up_line(book.coupons);
+        if (!used_up.empty()) output::print_status(context.system, used_up);
+    }
     return {};
 }
 
